Opening a GLX context is meant to fail softly: the caller gets null and a one-line reason. When the X server or driver refuses the OpenGL 4.1 core context, the 1x1 pbuffer or making the context current, the refusal also arrives as an X error, and Xlib's default handling of that ends the whole process before the reason can be returned. These refusals should come back as an ordinary failure with a reason, and a refused pbuffer should have its own message. The program's own X error handling must be back in place once opening finishes.

The contract in GlContext.h is that a context which cannot be made comes back as null, with a one-line reason in error. Open looks as if it honours this, because it checks the result of createContext and of MakeCurrent and fills in a message for each. The weakness is that GLX has a second channel for failure. glXCreateContextAttribsARB returns null and also generates an X error when the requested version or profile is unavailable, and glXMakeContextCurrent does much the same. Xlib hands such an error to the installed error handler, and the default handler prints it and exits the process.

Take a server whose driver stops at OpenGL 3.1. With the present lines, createContext asks for a 4.1 core context, the X error reaches the default handler, and the process exits. The test of context against null is never reached, and the text "GLX: cannot create an OpenGL 4.1 core context" is never assigned. With the error held back during that call, createContext simply returns null, the existing check runs, that same text lands in error and Open returns false. OpenContext then turns the false into a null pointer, as the header promises.

The pbuffer is worse, because its return value says little. glXCreatePbuffer picks an id on the client side and can return it before the server has judged the request. If the server answers with BadAlloc, pbuffer is still some nonzero id, say 0x200003, and the error arrives at a later round trip and ends the process. So here I have to synchronise with the server and ask whether an error came in. When one did, I set pbuffer back to 0 and report "GLX: cannot create the 1x1 pbuffer". The reset matters because the destructor probably destroys any pbuffer that is set, and destroying an id the server never accepted would raise a fresh X error after the protection has ended.

I want a small scoped object, XErrorTrap, which installs a handler in its constructor and restores the previous one in its destructor. Installing a permanent handler would be shorter, but it would change how the rest of the program treats X errors, including any window library that sets its own handler. A scoped object also restores the handler on the early returns inside the pbuffer block without repeating the call. Checking the supported version beforehand is no substitute, since a driver can still refuse the request for other reasons.

X errors are asynchronous, so the boundaries need care. The constructor calls XSync before it swaps handlers, so that an error from an earlier request still goes to the handler that was there before. The destructor calls XSync before it restores that handler, so that a late error from a guarded request does not slip through to the default one. Failed also synchronises before it reads the flag, which is what makes the pbuffer check reliable.

The handler is global to the process, while the trap concerns a single connection. Contexts may be opened from several threads, and two overlapping traps could save and restore each other's handler, so a mutex lets one trap exist at a time. An error on a different display is passed to the previous handler rather than being counted here. The mutex does not coordinate with other code that calls XSetErrorHandler by itself at the same moment, but nothing in this class can enforce that. Because the lock is not recursive, the two traps in Open must not overlap, so each gets its own block.

I keep LoadEntryPoints outside both blocks, because its errors are not the refusals I am concerned with. For the context I rely on the null return alone, since that is how the extension signals failure. MakeCurrent keeps its boolean check and its present message, and when it is called outside Open it gains no trap.

A test should use an X server that cannot provide 4.1 and expect a null context, the existing 4.1 message and a process that is still running. A second one should install its own X error handler, open a context, and confirm that XSetErrorHandler afterwards returns that same handler, both on success and on failure. A refused pbuffer is harder to provoke and probably needs a stubbed GLX call.

@@ -5,11 +5,52 @@
 #include <X11/Xlib.h>
 
 #include <cstdlib>
+#include <mutex>
 
 #include "hostkit/GlContextPlatform.h"
 
 namespace hostkit {
 namespace {
+
+// What HandleTrappedError works with; set by the one XErrorTrap that holds the mutex.
+std::mutex trapMutex;
+Display* trappedDisplay = nullptr;
+XErrorHandler previousHandler = nullptr;
+bool errorTrapped = false;
+
+// Notes an error on the trapped display; an error on any other display goes to the previous handler.
+int HandleTrappedError(Display* display, XErrorEvent* event) {
+  if (display != trappedDisplay) return previousHandler(display, event);
+  errorTrapped = true;
+  return 0;
+}
+
+// Holds back the X errors of one display while it exists. GLX reports refusals as X errors, and
+// Xlib's default handler ends the process on the first one. Traps must not be nested.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(Display* display) : lock(trapMutex) {
+    // Errors of earlier requests still go to the previous handler.
+    XSync(display, False);
+    trappedDisplay = display;
+    errorTrapped = false;
+    previousHandler = XSetErrorHandler(HandleTrappedError);
+  }
+  ~XErrorTrap() {
+    // Late errors of the guarded requests arrive before the previous handler is back.
+    XSync(trappedDisplay, False);
+    XSetErrorHandler(previousHandler);
+  }
+
+  // Whether the server has refused any request made since the trap was set.
+  bool Failed() {
+    XSync(trappedDisplay, False);
+    return errorTrapped;
+  }
+
+ private:
+  std::lock_guard<std::mutex> lock;
+};
 
 // Owns an X display connection, a GLX context and the 1x1 pbuffer it is current on.
 class GlxContext : public GlContext {
@@ -69,17 +110,30 @@
                                      GLX_CONTEXT_CORE_PROFILE_BIT_ARB,
                                      None};
     // No shared context; True asks for direct rendering.
-    context = createContext(display, config, nullptr, True, contextAttributes);
+    {
+      // A refused version or profile is an X error as well as a null context.
+      XErrorTrap trap(display);
+      context = createContext(display, config, nullptr, True, contextAttributes);
+    }
     if (!context) {
       error = "GLX: cannot create an OpenGL 4.1 core context";
       return false;
     }
     // A 1x1 drawable to be current on; all drawing goes to frame buffers.
     const int pbufferAttributes[] = {GLX_PBUFFER_WIDTH, 1, GLX_PBUFFER_HEIGHT, 1, None};
-    pbuffer = glXCreatePbuffer(display, config, pbufferAttributes);
-    if (!MakeCurrent()) {
-      error = "GLX: cannot make the context current";
-      return false;
+    {
+      XErrorTrap trap(display);
+      pbuffer = glXCreatePbuffer(display, config, pbufferAttributes);
+      if (trap.Failed()) {
+        // An id comes back even for a refused pbuffer; destroying it would be another X error.
+        pbuffer = 0;
+        error = "GLX: cannot create the 1x1 pbuffer";
+        return false;
+      }
+      if (!MakeCurrent()) {
+        error = "GLX: cannot make the context current";
+        return false;
+      }
     }
     return LoadEntryPoints(error);
   }
